The varint tests leave gaps around the 32-bit routines. The round-trip test runs kavrel3GetVarint32 on values above 32 bits but discards what it returns, and truncation is checked with a value only for a five-byte varint. kavrel3PutVarint32 is compared with the 64-bit encoder without noticing a stray byte written just past the encoding. Please make the tests verify the length read for every round-trip value, the low 32 bits for forms shorter than nine bytes, and the byte after each 32-bit encoding. A wrong length would misplace the rest of a record.

The round-trip loop calls kavrel3GetVarint32 for each value and stores the results in n32 and back32, but it compares them only when c.value is at most 0xffffffff. For anything wider the call proves merely that it returns. The header is more demanding: the routine returns the bytes read and stores the value truncated to its low 32 bits. A reader that stopped early on a six-byte varint would go unnoticed here.

The dedicated truncation test narrows that gap only a little. It encodes 0x123456789, which takes five bytes, and expects 0x23456789 back. Varints of six, seven and eight bytes have no value check in either place. These lengths matter because kavrel3GetVarint32 handles one and two bytes inline and hands everything longer to kavrel3GetVarint32Long, so a mistake in how that routine continues may show only at certain lengths.

The writer has a different blind spot. putVarint fills its buffer with 0xAA and checks the byte right after the encoding, but it always calls kavrel3PutVarint. The comparison test for kavrel3PutVarint32 uses two uninitialised nine-byte arrays and a memcmp over na bytes. Suppose the two-byte path wrote 0xff 0x7f for 0x3fff and then also cleared the third byte. Both lengths would be 2, the memcmp would cover two equal bytes, and the test would pass today.

I will let the existing guard serve both encoders instead of copying it into the comparison test. A small template takes the encoder as a function pointer, with putVarint and putVarint32 as thin wrappers, so the current uses of putVarint keep their form. The comparison then becomes one equality between two vectors, which covers length and content together. In the 0x3fff example the buffer would hold 0 at index 2 where 0xAA is expected, so the fault is reported. I check only the single byte after the encoding, as the guard does now, because the header lets an encoder assume room for nine bytes and I do not want to forbid more than the present check does.

In the round-trip loop the length check can apply unconditionally, since the reader must consume the whole varint whatever its width. Take 2^35, which encodes as 0x81, four bytes of 0x80 and a final 0x00. At present both results for it are ignored; with the new condition the reader must return 6 and store 0. The stored value is compared whenever c.len is below 9, which still includes every value that fits in 32 bits, since those need at most five bytes.

The nine-byte form needs care. The ninth byte carries eight data bits for the 64-bit reader, but the 32-bit reader takes only seven from it, as the comment in the truncation test says. Comparing its result with the plain low word of the value would therefore be wrong in general. I leave that comparison out of the loop and keep just the length, and the separate nine-byte check stays as it is.

There is also a smaller trap in the starting value. back32 begins at 0, and a power of two such as 2^35 has a low word of 0, so a reader that never stored anything would look correct. Starting from 0x5555 makes a missing store visible.

Length boundaries tend to have low words of all zeros or all ones, which say little about whether groups are shifted into the right place. The truncation test therefore gets a small table with mixed digits, one value for each length from five to eight bytes. For example, 0x123456789ab has 41 bits and needs six bytes, and the reader must return 6 and store 0x456789ab. The existing five-byte value remains as the first row. I pad each encoding to nine bytes before reading, as the round-trip loop does, so a reader that looks ahead stays inside the vector. The expectations follow the documented contract, so no engine code should need to change.

@@ -17,13 +17,18 @@
 // Encodes v into a buffer one byte longer than the longest varint and returns just the encoded
 // bytes. The buffer is filled with 0xAA first, so the byte right after the returned length shows
 // whether the encoder wrote one byte too far.
-std::vector<unsigned char> putVarint(u64 v) {
+template <typename T>
+std::vector<unsigned char> encodeVarint(int (*put)(unsigned char *, T), T v) {
   unsigned char buf[KAVREL_MAX_VARINT + 1];
   std::memset(buf, 0xAA, sizeof buf);
-  int n = kavrel3PutVarint(buf, v);
+  int n = put(buf, v);
   EXPECT_EQ(buf[n], 0xAA) << "wrote past its length";
   return {buf, buf + n};
 }
+
+// The two public encoders, both under the overrun check above.
+std::vector<unsigned char> putVarint(u64 v) { return encodeVarint(kavrel3PutVarint, v); }
+std::vector<unsigned char> putVarint32(u32 v) { return encodeVarint(kavrel3PutVarint32, v); }
 
 // ---- Varints ----------------------------------------------------------------
 
@@ -64,13 +69,13 @@
     EXPECT_EQ(kavrel3GetVarint(bytes.data(), &back), c.len);
     EXPECT_EQ(back, c.value);
 
-    u32 back32 = 0;
+    u32 back32 = 0x5555; // no case has this low word, so a missing store shows
     bytes.resize(9, 0); // GetVarint32 may look at up to 9 bytes for long forms
     int n32 = kavrel3GetVarint32(bytes.data(), &back32);
-    // For wider values the 32-bit reader is still run, but its result is not compared here;
-    // Get32TruncatesLongFormsToLow32Bits checks one such value.
-    if (c.value <= 0xffffffffULL) {
-      EXPECT_EQ(n32, c.len);
+    EXPECT_EQ(n32, c.len);
+    // Wider values lose their high bits but must still give their low 32. The nine-byte form is
+    // left out, because this reader takes only 7 bits from the ninth byte.
+    if (c.len < 9) {
       EXPECT_EQ(back32, static_cast<u32>(c.value));
     }
   }
@@ -109,25 +114,33 @@
   for (u32 v : {0u, 1u, 0x7fu, 0x80u, 0x3fffu, 0x4000u, 0x1fffffu, 0x200000u, 0xfffffffu,
                 0x10000000u, 0xffffffffu}) {
     SCOPED_TRACE(v);
-    unsigned char a[9], b[9];
-    int na = kavrel3PutVarint32(a, v);
-    int nb = kavrel3PutVarint(b, v);
-    // Equal lengths come first, since na bounds the memcmp and bytes past either encoding are
-    // uninitialised.
-    ASSERT_EQ(na, nb);
-    EXPECT_EQ(0, std::memcmp(a, b, na));
+    // Comparing the vectors covers both length and bytes; the helpers also check that neither
+    // encoder touches the byte after its encoding.
+    EXPECT_EQ(putVarint32(v), putVarint(v));
   }
 }
 
 TEST(Varint, Get32TruncatesLongFormsToLow32Bits) {
-  unsigned char buf[9];
-  // The value needs 33 bits, hence five bytes. The reader drops bit 32 but must still return the
+  // The values need 33, 41, 49 and 53 bits. The reader drops bits 32 and up but must still return the
   // full length, or a caller would resume in the middle of the varint.
-  u64 v = 0x123456789ULL;
-  int n = kavrel3PutVarint(buf, v);
+  const struct {
+    u64 value;
+    int len;
+    u32 low;
+  } cases[] = {
+      {0x123456789ULL, 5, 0x23456789u},
+      {0x123456789abULL, 6, 0x456789abu},
+      {0x123456789abcdULL, 7, 0x6789abcdu},
+      {0x123456789abcdeULL, 8, 0x789abcdeu},
+  };
   u32 out = 0;
-  EXPECT_EQ(kavrel3GetVarint32(buf, &out), n);
-  EXPECT_EQ(out, 0x23456789u);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.value);
+    auto bytes = putVarint(c.value);
+    bytes.resize(9, 0); // as in the round trip, the reader may look at 9 bytes
+    EXPECT_EQ(kavrel3GetVarint32(bytes.data(), &out), c.len);
+    EXPECT_EQ(out, c.low);
+  }
 
   // Nine bytes with the high bit set: the ninth is also taken as 7 bits.
   unsigned char nine[9] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xff};
